The test that the flight-plan window comes back to front leaves "Save Flightplan as" without saving only through its Cancel button, and only while the plan is still unsaved. It leaves the print preview only through a plain close. Pilots also press Escape or use the close box, and they open Save As on a plan that is already stored. Please cover Escape and the close box for the save dialog, Escape for a stored plan's Save As, and Escape for the preview. A name typed and then given up must not reach the plan window's caption, and a stored plan must keep its own name there.

The table in AfterTheDialogsItStarted has three rows: Save As cancelled, Save of a new plan, and Preview Flightplan. Each row pairs a button of the plan window with a function that acts in the window the button opens. The loop then checks that the window was shown, that the plan is visible and that the plan is the active window. The only Save As that ends without saving goes through CancelTheDialog, and it runs while the plan has never been stored. ClosePreview calls close() on FPrintFP, so no keyboard exit is covered for either window.

These exits matter because both windows belong to the main window, which stays active when they close, as the comment at the top of the file says. The plan window therefore has to bring itself back however the dialog ends. If that step were ever tied to the Cancel button, or to a save that succeeded, the present rows could still pass while a pilot who presses Escape ends up looking at the main window. CatalogueFileDialog, the base of FileAdv, overrides reject() so that Escape and the close box act as Cancel. The result to expect is thus already settled, and only the check is missing.

The table is the right place for this. A separate test would have to start the demo program, open a new plan and generate it again just to press another key. Every row already gets the same tab click, activation and checks, so a new exit needs only a small function and a row. I keep CancelTheDialog and ClosePreview as they are, because the mouse click and the plain close are worth keeping beside the new ways out.

For Escape in the save dialog I type a name first and send the key to T_AdvName, not to the dialog. That is where a pilot's focus is while typing, and QLineEdit does not consume Escape, so the key travels up to the dialog and ends in reject(). Typing first also makes the row stricter, since there is then an abandoned name that could leak. The close box is played by close(), which QDialog turns into reject() while the dialog is visible. For the preview I send Escape to FPrintFP itself. It is a QDialog that declares neither a key handler nor a reject() of its own, so Qt's default applies.

The order of the rows carries meaning. The two new Save As rows for an unsaved plan stand before "Save of a new plan". That row needs the save dialog to open, so if an abandoned Save As had stored the plan after all, Save would probably write in place and the row would fail at ASSERT_TRUE(shown). The stored-plan row comes directly after the save, because only then does the plan have a name to lose.

The caption needs its own check, since being the active window says nothing about the plan's name. After every row the title must not contain "Given Up Plan". I do not demand that an unsaved plan's title stays exactly the same, because I have not checked whether Save As refreshes the header before its dialog opens. The final expectation of "Flightplan: Front Plan" gains weight without any change to its value, since a Save As given up on the stored plan now lies between the save and that check.

Take the typed name as an example. Today no row types a name and then leaves, so a fault that put "Given Up Plan" into the caption would go unnoticed. With the new rows, "Save As left with Escape" types that name and presses Escape, and the row passes only if the plan is active again and its title lacks the name. On the stored plan the same steps must still end with "Flightplan: Front Plan".

Each new function returns false when the window is not of the expected type, as the existing ones do, so a wrong window is reported through shown. The comment at the top lists the ways out, and it has to name the new ones as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flight-plan window in front and active again after what it started: the Generate page's
-// Save through "Save Flightplan as", the same dialog cancelled, and the plan's print preview,
+// Save through "Save Flightplan as", the same dialog left without saving (its Cancel button,
+// Escape over a typed name, its close box) and the plan's print preview (closed, Escape),
 // whose windows belong to the main window and leave it active when they close. The map's
 // weather sent to the plan is in map_popup_weather_test.cpp.
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
     return true;
 }
 
+// The name typed into a Save As that is then left: it must not reach the plan.
+constexpr const char* kGivenUpName = "Given Up Plan";
+
+// Escape in the name box, where the pilot's typing left the focus.
+bool GiveUpATypedName(QWidget& w) {
+    auto* dialog = dynamic_cast<FileAdv*>(&w);
+    if (!dialog) return false;
+    dialog->T_AdvName->selectAll();
+    QTest::keyClicks(dialog->T_AdvName, kGivenUpName);
+    QTest::keyClick(dialog->T_AdvName, Qt::Key_Escape);
+    return true;
+}
+
+// The dialog's close box.
+bool CloseTheDialog(QWidget& w) {
+    auto* dialog = dynamic_cast<FileAdv*>(&w);
+    if (!dialog) return false;
+    dialog->close();
+    return true;
+}
+
+bool EscapeFromPreview(QWidget& w) {
+    auto* preview = dynamic_cast<FPrintFP*>(&w);
+    if (!preview) return false;
+    QTest::keyClick(preview, Qt::Key_Escape);
+    return true;
+}
+
 bool ClosePreview(QWidget& w) {
     auto* preview = dynamic_cast<FPrintFP*>(&w);
     if (!preview) return false;
@@ -62,8 +91,15 @@
     ASSERT_TRUE(plansteps::GenerateDemoPlan(plan, &missing)) << missing;
     const FrontCase cases[] = {
         {"Save As cancelled", [](FAdventure& p) { return p.C_SaveAs; }, CancelTheDialog},
+        {"Save As left with Escape", [](FAdventure& p) { return p.C_SaveAs; }, GiveUpATypedName},
+        {"Save As closed", [](FAdventure& p) { return p.C_SaveAs; }, CloseTheDialog},
+        // Save asks for a name here only because nothing above stored the plan.
         {"Save of a new plan", [](FAdventure& p) { return p.C_Save; }, SaveUnderAName},
+        {"Save As of the stored plan left with Escape",
+         [](FAdventure& p) { return p.C_SaveAs; }, GiveUpATypedName},
         {"Preview Flightplan", [](FAdventure& p) { return p.C_PreviewDirect; }, ClosePreview},
+        {"Preview left with Escape", [](FAdventure& p) { return p.C_PreviewDirect; },
+         EscapeFromPreview},
     };
     for (const FrontCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +122,10 @@
             << (QApplication::activeWindow()
                     ? QApplication::activeWindow()->windowTitle().toStdString()
                     : std::string("none"));
+        EXPECT_FALSE(plan.windowTitle().contains(QString(kGivenUpName)))
+            << "caption: " << plan.windowTitle().toStdString();
     }
+    // The Save As left after the save took nothing from the stored plan's name.
     EXPECT_EQ(plan.windowTitle(), "Flightplan: Front Plan");
 }
 
